The help window has no way to look for text in the page it shows. Its tool bar only moves between pages, so a reader of a long topic has to scan it by eye. Let readers search the current page from the tool bar. Ctrl+F should lead there, matches should be marked and counted, and the reader should be able to step both ways and carry on past either end of the page. The search text should stay when another page opens. Esc must still close the window. When a topic or the contents are shown, the keyboard should belong to the page.

The tool bar holds actions for moving between pages: `back` and `forward` follow the browser's history and are enabled through `backwardAvailable` and `forwardAvailable`. The window-wide shortcuts made next to them are Esc and the standard Close key, and both close the window. Nothing here takes a text and looks for it in the page, so a reader who knows the word still has to scroll until it turns up.

The widget already has most of what is needed. `QTextBrowser` is a `QTextEdit`, so its document offers `find`, its text cursor can hold the current match, and `setExtraSelections` can colour the other matches without touching the page. What is missing is a field, a way to step, and some code that keeps the marks in line with the text and the page.

The class declaration has no place for new members, and I want to leave it alone, since the feature changes nothing that callers use. I therefore put the search into a small `QObject` in the unnamed namespace, `PageFinder`, which belongs to the tool bar and is given the browser. It declares no signals of its own, so it needs no `Q_OBJECT`, and connecting lambdas with the finder as context is enough. Putting all of it into constructor lambdas would also work, but the matches have to be shared between typing, stepping and page changes, and a class states that more clearly.

I considered a separate bar that Ctrl+F opens and Esc hides. That would give Esc two meanings, while the window is documented as closing on Esc. A field that is always in the tool bar avoids the conflict: Esc keeps its one meaning even while the reader types, and the search is easy to discover. Ctrl+F then only has to focus the field and select its text, so that the next word typed replaces the old one.

For stepping I could call `find` with the browser's cursor each time, forward or backward. Overlapping matches make the two directions disagree, though. In "aaa", a search for "aa" finds one match going forward from the top, at position 0, but a backward search from the end finds the one at position 1. A counter built from the forward pass could not place that second match. I therefore collect the matches once, from the top, and step through that list in both directions.

Stepping forward takes the first match that starts at or after the end of the browser's selection. Stepping backward takes the last match that ends at or before the start of the selection. When no match qualifies, the step goes to the first or the last match of the page. Because the selection is the reference point, a click in the page also moves the place from which the next step starts.

Typing needs a different starting point, namely the start of the current selection. If it started from the end, each further letter would jump to a later match although the current one still fits. When the longer text has no match, the selection collapses to its start, so the old match no longer looks like a result, and deleting the wrong letter finds the same place again.

Take a page whose only paragraph is "Income sheet. Enter income; the income total follows." Today, typing "income" in the help window searches nothing, because there is no field to receive it. With the search in place, the matches start at positions 0, 20 and 32, since `find` ignores case by default. Typing the word selects the first one and the tool bar says "1 of 3". The next step looks from position 6 and reaches 20, "2 of 3", and the one after reaches 32. One more step looks from 38, finds no later match and returns to 0.

Stepping backward from the first match looks for one that ends at or before position 0, finds none, and selects the one at 32, so the text reads "3 of 3". Typing "incomes" instead leaves the list empty: the text becomes "Not on this page" and both step actions are disabled. Pressing Enter in the field then does nothing, because the selecting functions return on an empty list. An empty field needs no special case in the collecting loop, as `find` returns a null cursor for an empty string.

Page changes need care. Once the browser has loaded another page, the stored cursors no longer describe matches, so the finder collects them anew on `sourceChanged`. That covers links, Back, Forward and pages opened by the program alike. At that point I only renew the marks and the count and do not select a match, because selecting one would scroll the page away from its top, from a link's anchor, or from the place the history restores. The count then reads, for example, "3 found" until the reader steps to a match.

The same wording is right when the reader clicks elsewhere, since the selection is then no longer a match. I connect `selectionChanged` to the function that writes the count, so stepping and clicking both keep it correct without each path having to remember to update it.

A field in the tool bar also means that the keyboard focus can stay there. If the reader searches, returns to the program and asks for another topic, the arrow keys would still go to the field. `ShowPage` already raises and activates the window, so giving the browser the focus there as well is a natural addition. Topics and the contents are shown through that function, which makes it the right single place.

There are limits that I accept. `find` works within one text block, so a phrase that spans two paragraphs is not matched. A single common letter can produce many marks, but help topics are probably short enough for that not to matter. The marks set both background and foreground, so they stay readable under a dark palette. The search text lives with the window, so a window built after the old one was closed starts with an empty field, and the comment on `Ensure` should say so.

A test should drive the field and the two step actions on a page with known text. It should check the selected positions and the count through a full round in both directions, the text shown when nothing matches, and that a longer word keeps its place while it still fits. It should also open a second page with the search text still set and check that the count belongs to the new page while its scroll position stays at the top. Finally, Esc pressed in the field must still close the window, and showing a topic after a search must leave the focus on the browser.

@@ -4,7 +4,8 @@
  * While a modal dialog is active, KeepUsable makes the window that dialog's child window and
  * filters the dialog's events. The dialog's Hide then calls Detach, which makes the window stand
  * alone again and afterwards checks for another modal dialog. HelpSession holds at most one window
- * at a time, made on demand and deleted on close.
+ * at a time, made on demand and deleted on close. The tool bar also holds a PageFinder, which looks
+ * for a text in the page shown, marks its matches and steps through them.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -14,9 +15,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -29,6 +35,121 @@
 namespace {
 const QString kIndexPage = QStringLiteral("index.html");
 const QString kContentsPage = QStringLiteral("contents.html");
+const QString kNoMatch = QStringLiteral("Not on this page");
+
+// Finds a text in the page a browser shows. Its field, result text and step actions stand in the
+// tool bar. Every match is marked, and the current one is the browser's selection, so a step
+// starts from wherever the reader last clicked.
+class PageFinder : public QObject {
+public:
+    PageFinder(QTextBrowser* browser, QToolBar* bar)
+        : QObject(bar), browser_(browser), field_(new QLineEdit(bar)), result_(new QLabel(bar)) {
+        field_->setObjectName(QStringLiteral("HelpFind"));
+        field_->setPlaceholderText(QStringLiteral("Find in page"));
+        field_->setClearButtonEnabled(true);
+        // Room for the longest usual text, so that the field keeps its width while typing.
+        result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(kNoMatch));
+        bar->addSeparator();
+        bar->addWidget(field_);
+        bar->addWidget(result_);
+        previous_ = bar->addAction(QStringLiteral("Previous"), this, [this] { SelectPrevious(); });
+        next_ = bar->addAction(QStringLiteral("Next"), this, [this] { SelectNext(); });
+        previous_->setShortcuts(QKeySequence::FindPrevious);
+        next_->setShortcuts(QKeySequence::FindNext);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { SelectNext(); });
+        // A new page is only marked: selecting a match would scroll it away from its top, its
+        // anchor or the place the history restores.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Refresh(); });
+        connect(browser_, &QTextBrowser::selectionChanged, this, [this] { ShowResult(); });
+        Refresh();
+    }
+
+    void FocusField() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    // Looks from the start of the selection, so "in" growing to "income" stays at its match while
+    // that still fits. Without a match the selection collapses there.
+    void Search() {
+        Refresh();
+        QTextCursor caret = browser_->textCursor();
+        caret.setPosition(caret.selectionStart());
+        if (matches_.isEmpty()) {
+            browser_->setTextCursor(caret);
+        } else {
+            SelectFrom(caret.position());
+        }
+    }
+
+    // Collects and marks the matches of the page shown now.
+    void Refresh() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* page = browser_->document();
+        const QString text = field_->text();
+        // find gives a null cursor after the last match, and at once for an empty text.
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+            matches_.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        ShowResult();
+    }
+
+    void SelectNext() { SelectFrom(browser_->textCursor().selectionEnd()); }
+
+    // The first match starting at the position or later, else the first of the page.
+    void SelectFrom(int position) {
+        if (matches_.isEmpty()) return;
+        const auto match = std::find_if(matches_.cbegin(), matches_.cend(), [position](const QTextCursor& m) {
+            return m.selectionStart() >= position;
+        });
+        browser_->setTextCursor(match != matches_.cend() ? *match : matches_.constFirst());
+    }
+
+    // The last match ending at the selection's start or before, else the last of the page.
+    void SelectPrevious() {
+        if (matches_.isEmpty()) return;
+        const int position = browser_->textCursor().selectionStart();
+        const auto match = std::find_if(matches_.crbegin(), matches_.crend(), [position](const QTextCursor& m) {
+            return m.selectionEnd() <= position;
+        });
+        browser_->setTextCursor(match != matches_.crend() ? *match : matches_.constLast());
+    }
+
+    // "2 of 3" while a match is selected, "3 found" while none is.
+    void ShowResult() {
+        const QTextCursor shown = browser_->textCursor();
+        const auto current = std::find_if(matches_.cbegin(), matches_.cend(), [&shown](const QTextCursor& m) {
+            return m.selectionStart() == shown.selectionStart() && m.selectionEnd() == shown.selectionEnd();
+        });
+        if (field_->text().isEmpty()) {
+            result_->clear();
+        } else if (matches_.isEmpty()) {
+            result_->setText(kNoMatch);
+        } else if (current == matches_.cend()) {
+            result_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+        } else {
+            result_->setText(QStringLiteral("%1 of %2").arg(current - matches_.cbegin() + 1).arg(matches_.size()));
+        }
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* result_;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QList<QTextCursor> matches_;
+};
 }  // namespace
 
 HelpWindow::HelpWindow(QString helpFolder, const QString& productName, QWidget* parent)
@@ -62,11 +183,14 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    auto* finder = new PageFinder(browser_, bar);
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
         auto* close = new QShortcut(keys, this);
         close->setContext(Qt::WindowShortcut);
         connect(close, &QShortcut::activated, this, &QWidget::close);
     }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->FocusField(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -155,6 +279,8 @@
     show();
     raise();
     activateWindow();
+    // After a search the find field may still have the focus; the keys belong to the new page.
+    browser_->setFocus();
 }
 
 void HelpWindow::ShowContext(int contextId) {
@@ -179,7 +305,8 @@
 }
 
 // window_ is a QPointer, and a window the user closes is deleted through WA_DeleteOnClose, which
-// turns the pointer null. The next request then builds a fresh window with no history.
+// turns the pointer null. The next request then builds a fresh window with no history and an empty
+// find field.
 HelpWindow* HelpSession::Ensure() {
     if (window_.isNull()) {
         window_ = new HelpWindow(folder_, productName_);
